A live hyperlink button loses its look when one of its attributes is taken out of its widget node. Without TextColor the link turns fully transparent, without LinkText it has no caption, and without TextJustification or ResizeFontIfNeeded it takes a setting the layout never asked for. A newly built widget whose layout omits the same attribute shows the documented default instead. A link whose node lacks one of its own text, target, colour or font attributes should show that attribute's default, whether the widget is new or already live. The removal must not write anything back into the node.

The constructor gives the node seven attributes with SetDefaultProperty, which writes a value unless the node already has the attribute, and then calls ApplyAllProperties. From then on the widget relies on those attributes being present. Both valueTreePropertyChanged and UpdateFont read node[...] directly, and for a property that is not there a juce::ValueTree returns a void var. The defaults therefore count only at the moment of construction.

An attribute can disappear later. Builder::GetTree hands out the live widget node, so application code can call removeProperty on it, or copyPropertiesFrom with a source that omits some attributes, which removes those from the target. The framework reports a removal through the same valueTreePropertyChanged callback as a new value. The handler then matches the attribute name as usual and passes the void value on to the setter.

TextColor is the clearest case. When it is removed, the present branch calls ValueForms::ToColour with a void var. That function shifts in hexadecimal digits and finds none, so the result is a transparent colour and the link vanishes although its caption and target are intact. With the fallback, the same branch converts the default text "cc1111ee" and the link is drawn in the blue that a newly built widget has.

The font attributes go wrong less visibly. Suppose ResizeFontIfNeeded is false and TextFontSize is "20", and then TextFontSize is removed. Today ToFontSize receives a void var, which should read as 0, so the text shrinks to practically nothing; afterwards the size is 12 points. If ResizeFontIfNeeded itself is removed, ToBool turns the void value into false, so the font stops following the button's height although the default is true. A missing TextJustification reads as index 0 instead of the centred index 8. LinkURL and TextFont have empty defaults, so removing either gives the same result before and after.

The cause is that the defaults exist only as arguments of seven calls in the constructor, where no other function can reach them. I move them into one set, AttributeDefaults, and let the constructor loop over it. A small helper, ValueOrDefault, reads an attribute from the node and falls back to the same set. Each default is then spelled once, so a link that loses an attribute and a link that never had it cannot drift apart.

The obvious alternative is to call SetDefaultProperty again when the handler sees that an attribute is gone. I reject it because it writes to the tree from inside the tree's own change callback. Someone who removes a property would find it back at once, and if the removal went through an undo manager, the extra write could leave the node in a state that the undo history does not expect. Reading with a fallback changes the widget alone and leaves the node as its owner made it.

For the container I use juce::NamedValueSet. It keeps its entries in insertion order, so the constructor still writes LinkText first and ResizeFontIfNeeded last, and a node that starts empty gets its attributes in the present order. It also looks a value up by juce::Identifier, which makes ValueOrDefault a single getProperty call with a default. The set is a function-local static rather than a namespace-scope constant, because the constants in Identifiers are globals defined in another source file and their initialisation order relative to this one is not fixed.

The fallback depends on whether the attribute is present, not on what it contains. ValueTree::getProperty uses its default argument when the node has no such property, so a LinkText deliberately set to empty text still gives a link without a caption, and a TextColor of "0" still gives a transparent one. Values that are present go through the same ValueForms conversions as today. A TextFontSize of "2000" is still limited to 1024, for instance. This matters because existing layouts must look the same.

UpdateFont needs the fallback for all four of its inputs, not just for the attribute that changed, since it rebuilds the font from all of them every time. If only the handler used the default, removing TextJustification and then changing TextFontSize would still read the missing justification as 0. With all four reads going through ValueOrDefault, the order of removals and changes does not matter. The comment on the size should also say what a missing size means, and the comment at the top of the file should state the rule for missing attributes.

A test should build the wrapper on a node, set TextColor to something other than the default, remove it, and expect the button's textColourId to be 0xcc1111ee while the node still has no TextColor. A similar case should remove LinkText and expect "Some Text". For the font, it should set ResizeFontIfNeeded to false, remove TextFontSize, and compare the drawn result with that of a link whose size is explicitly 12. One more case should set LinkText to empty text and expect an empty caption, so that the fallback never replaces a value that is really there. It is also worth checking that no existing test pins the old result of a removal, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * with the widget node. Text, link and colour each map one attribute to one setter, while
  * justification, font name, font size and the resize flag all feed UpdateFont, which rebuilds the
  * font from all four whenever any of them changes. A named font comes from the resource manager's
- * font cache when both exist.
+ * font cache when both exist. An attribute of the link that the node lacks counts as its default:
+ * the constructor writes the defaults into the node, and when an attribute is taken out later the
+ * link shows the default again while the node stays without it.
  */
 #include "Wrappers/Juce/HyperlinkButton.h"
 
@@ -17,18 +19,43 @@
 namespace Corvane::PlexaLayout::Wrappers::Juce
 {
 
+namespace
+{
+
+/** The link's own attributes with their defaults, in the order the constructor writes them. The
+    set is made on first use, because the identifiers are globals of another source file. */
+const juce::NamedValueSet& AttributeDefaults()
+{
+    static const juce::NamedValueSet defaults {
+        { Identifiers::LinkText, "Some Text" },
+        { Identifiers::LinkURL, "" },
+        // Stored as text, "cc1111ee", in the form ToColour reads back; justification 8 is centred
+        // in the table.
+        { Identifiers::TextColor, ValueForms::ColourToText (juce::Colour (0xcc1111ee)) },
+        { Identifiers::TextJustification, 8 },
+        { Identifiers::TextFont, "" },
+        { Identifiers::TextFontSize, 12 },
+        { Identifiers::ResizeFontIfNeeded, true }
+    };
+
+    return defaults;
+}
+
+/** The node's value for the attribute, or the default when the node does not have the attribute.
+    A value that is present counts as it stands, even an empty text. */
+juce::var ValueOrDefault (const juce::ValueTree& widgetNode, const juce::Identifier& attribute)
+{
+    return widgetNode.getProperty (attribute, AttributeDefaults()[attribute]);
+}
+
+} // namespace
+
 HyperlinkButton::HyperlinkButton (juce::ValueTree widgetNode, ResourceManager* resourceManagerToUse)
     : Base (std::move (widgetNode), resourceManagerToUse)
 {
-    SetDefaultProperty (Identifiers::LinkText, "Some Text");
-    SetDefaultProperty (Identifiers::LinkURL, "");
-    // Stored as text, "cc1111ee", in the form ToColour reads back; justification 8 is centred in
-    // the table.
-    SetDefaultProperty (Identifiers::TextColor, ValueForms::ColourToText (juce::Colour (0xcc1111ee)));
-    SetDefaultProperty (Identifiers::TextJustification, 8);
-    SetDefaultProperty (Identifiers::TextFont, "");
-    SetDefaultProperty (Identifiers::TextFontSize, 12);
-    SetDefaultProperty (Identifiers::ResizeFontIfNeeded, true);
+    for (const auto& entry : AttributeDefaults())
+        SetDefaultProperty (entry.name, entry.value);
+
     ApplyAllProperties();
 }
 
@@ -41,12 +68,13 @@
     if (changedNode != node)
         return;
 
+    // The tree reports the removal of an attribute here too; the link then shows the default.
     if (attribute == Identifiers::LinkText)
-        button.setButtonText (node[attribute].toString());
+        button.setButtonText (ValueOrDefault (node, attribute).toString());
     else if (attribute == Identifiers::LinkURL)
-        button.setURL (juce::URL (node[attribute].toString()));
+        button.setURL (juce::URL (ValueOrDefault (node, attribute).toString()));
     else if (attribute == Identifiers::TextColor)
-        button.setColour (juce::HyperlinkButton::textColourId, ValueForms::ToColour (node[attribute]));
+        button.setColour (juce::HyperlinkButton::textColourId, ValueForms::ToColour (ValueOrDefault (node, attribute)));
     else if (attribute == Identifiers::TextJustification || attribute == Identifiers::TextFont
              || attribute == Identifiers::TextFontSize || attribute == Identifiers::ResizeFontIfNeeded)
         UpdateFont();
@@ -54,10 +82,11 @@
 
 void HyperlinkButton::UpdateFont()
 {
-    // A size that cannot be used becomes 0, and "2000" becomes 1024.
-    const auto size = ValueForms::ToFontSize (node[Identifiers::TextFontSize]);
+    // A size that cannot be used becomes 0, and "2000" becomes 1024; a missing size is the
+    // default, not 0.
+    const auto size = ValueForms::ToFontSize (ValueOrDefault (node, Identifiers::TextFontSize));
     auto font = juce::Font().withPointHeight (size);
-    const auto fontText = node[Identifiers::TextFont].toString();
+    const auto fontText = ValueOrDefault (node, Identifiers::TextFont).toString();
 
     // The cached font supplies the face only; the size is applied again so the layout's size wins.
     // Without a name, a manager or a cache the default font is used.
@@ -66,8 +95,8 @@
 
     // When the resize flag is true the framework adjusts the font height to the button's height,
     // overriding the point size.
-    button.setFont (font, ValueForms::ToBool (node[Identifiers::ResizeFontIfNeeded]),
-                    ValueForms::ToJustification (node[Identifiers::TextJustification]));
+    button.setFont (font, ValueForms::ToBool (ValueOrDefault (node, Identifiers::ResizeFontIfNeeded)),
+                    ValueForms::ToJustification (ValueOrDefault (node, Identifiers::TextJustification)));
 }
 
 PropertyComponents::Base* HyperlinkButton::CreatePropertyComponent (const juce::ValueTree& widgetNode,
